make_image says too little when it is used wrongly. The usage line lists plain, grey, 16bit and rgba without saying what they produce, and a mistyped kind gets that line without being named. A width or height such as "640x480", "abc", "0" or "-5" is accepted without complaint, so a benchmark can run on the wrong image. A failed write gives no message. The usage text should describe each kind, bad arguments should be named on standard error with exit status 2, and a failed write should be reported with status 1. Correct command lines should work as before.

The argument check at the top of main folds two different mistakes into one condition: a wrong number of arguments and an unknown fourth one. Both end in the same single usage line and exit status 2. That line shows the accepted words, but not that grey gives a P5 file or that rgba gives a PAM. Someone who types gray for grey has to compare their command with the list by eye, because the message does not repeat what they typed.

The sizes are worse, because they get no check at all. std::atol stops at the first character that is not a digit and returns 0 when there is no number, and it has no way to report either case. With the arguments "640x480" and "3", width becomes 640 and height becomes 3, so the program goes on to make a 640 by 3 image and the user hears nothing. With "abc" the width is 0, and with "-5" it is -5, and neither value is caught before the code below starts to use it. Since the output is meant to be piped into something else, the mistake probably surfaces only in the other program.

I put the usage text into a small function that returns 2, so both callers in main can simply return its result. Its first line stays exactly as it is today, and the descriptions follow below it. The argument count is tested first, and then the kind is tested by itself, with its own message before the usage text. For "64 48 gray" the present code prints just the usage line. The new code prints "make_image: unknown kind 'gray'" and then the longer usage text, and the exit status is still 2. An empty fourth argument is refused today and is still refused, now as an unknown kind with empty quotes.

For the sizes I use std::strtol, because its end pointer shows whether the whole argument was consumed. A value passes if it is greater than 0 and nothing follows the digits. That covers the empty string too, which yields 0. "640x480" now gives "make_image: WIDTH must be a positive whole number, not '640x480'" and status 2. I parse both sizes before testing them, so two bad sizes produce two messages in one run. I leave the usage text out here, because the message already says what is expected and the list of kinds would only bury it.

Refusing 0 is a deliberate change in what the program accepts. An image without pixels is no use for a benchmark, and 0 is also what std::atol returns for plain nonsense. A number too large for long is a separate matter: std::strtol clamps it to the largest long, which passes this check. I leave that alone, since any practical limit would depend on memory and not on the wording of the arguments.

On the output side, a short std::fwrite returns 1 at once, and a failing std::fflush also gives 1, both in silence. I make the short write break out of the row loop, so that one place at the end reports the failure. That place tests std::ferror as well as std::fflush, because a flush can succeed after an earlier write has already failed. The error indicator also catches failures in output that does not go through this std::fwrite, which is probably how the plain kind writes its samples. Such a run can therefore now end with 1 where it might have ended with 0.

A test should pin down the exit status and standard error for "640x480", "0", "-5" and an unknown kind, and check that standard output stays empty in those cases. It should also compare the bytes for a small valid size in each kind with what the program writes today. On Linux, sending the output to /dev/full is an easy way to check the write message and status 1, both with and without plain.

@@ -2,22 +2,46 @@
 // so images far larger than memory can be streamed: smooth gradients with
 // hash noise, so no row or pixel repeats. P6 by default; "plain" writes P3,
 // "grey" P5, "16bit" P6 with maximum value 65535, and "rgba" a PAM of RGB
-// with alpha.
+// with alpha. Bad arguments exit with 2 and a failed write with 1, each with
+// a message on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// Prints the usage text and returns the exit status for bad arguments.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: make_image WIDTH HEIGHT [plain|grey|16bit|rgba]\n"
+                 "Writes a WIDTH by HEIGHT test image to standard output:\n"
+                 "  (none)  P6, RGB with 8-bit samples\n"
+                 "  plain   P3, the same as decimal text\n"
+                 "  grey    P5, one 8-bit sample per pixel\n"
+                 "  16bit   P6, RGB with 16-bit samples\n"
+                 "  rgba    PAM, RGB and alpha with 8-bit samples\n");
+    return 2;
+}
+
+// Returns the size in text, or 0 after a message if it is not a positive number.
+static long parse_size(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > 0 && *end == '\0') return value;
+    std::fprintf(stderr, "make_image: %s must be a positive whole number, not '%s'\n", name, text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return usage();
     const std::string kind = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 && kind != "plain" && kind != "grey" && kind != "16bit" && kind != "rgba")) {
-        std::fprintf(stderr, "usage: make_image WIDTH HEIGHT [plain|grey|16bit|rgba]\n");
-        return 2;
+    if (argc == 4 && kind != "plain" && kind != "grey" && kind != "16bit" && kind != "rgba") {
+        std::fprintf(stderr, "make_image: unknown kind '%s'\n", kind.c_str());
+        return usage();
     }
-    const long width = std::atol(argv[1]);
-    const long height = std::atol(argv[2]);
+    const long width = parse_size("WIDTH", argv[1]);
+    const long height = parse_size("HEIGHT", argv[2]);
+    if (width == 0 || height == 0) return 2;
     const bool grey = kind == "grey";
     const bool wide = kind == "16bit";
     const bool alpha = kind == "rgba";
@@ -60,7 +84,11 @@
                 out[2 * i + 1] = static_cast<unsigned char>(row[i] ^ (noise >> (i % 24)));
             }
         }
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_image: cannot write the image to standard output\n");
+        return 1;
+    }
+    return 0;
 }
